Presses of the stepping keys are held until the viewer is idle, and an event that comes before then is handled as if they had not been made. Copy takes the picture from before the presses, and the gallery opens with that pair selected while the step is still to come. A file opened from the dialog or dropped on the window is stepped away from at once. Copy and the gallery should go by the picture the earlier presses lead to, and a file the user names should stay shown. Held keys should still load only where they end.

StepThroughFolder adds each press to FSteps and asks FStepWhenIdle for a call, and that call runs TakeSteps. The toolkit makes an idle call only after it has handled the events that have come by then. This is what lets a held key's repeats end in one load, and I want to keep it. The cost is a short span in which FLastPath and FCgCl still describe the picture before the presses, although the user has already moved on.

Copy is the simplest place where this shows. The handler assigns FCgCl's bitmap to the clipboard without looking at what is waiting. Suppose a1, a2 and a3 are valid pairs, a1 is shown, and Next and Copy arrive together. Today the clipboard gets a1, and the idle call then shows a2. The user sees a2 and pastes a1, and nothing on the window hints at the mismatch.

ShowGallery has the same problem with a worse ending. It takes the folder and the selected name from FLastPath, so with the same input the grid opens on a1. The idle call is still outstanding and runs TakeSteps while the grid is up. That probably loads a2 and draws it onto the form's canvas, which is also the canvas the gallery draws through. The selection and the caption would then disagree about which pair is current.

Opening and dropping go wrong in the other direction. FLastPath is where the stepping keys start, and LoadImage sets it to the name given. If a press of Next is waiting when b5 is dropped, b5 is loaded first and the press is then counted from b5, so the viewer probably ends at b6. The press was made for the earlier picture, and the file the user has just named is passed over.

The two groups need different answers. Copy and the gallery depend on the current picture, so the waiting presses have to be acted on before them, in the order the user pressed the keys. A name from the dialog or a drop replaces the current picture, so the presses before it no longer matter. PendingSteps already treats Home and End like that with regard to the presses before them. Taking the steps first would also give the right final picture for a named file, but it would read a folder and load a picture only to replace it at once.

Taking the steps early raises the question of whether any are waiting. PendingSteps does not say whether it is empty, and Route::Plan does not promise a result for no presses at all. Calling TakeSteps on every Copy would rest on that unstated case and could read the folder for nothing. The form therefore needs to know when a request is outstanding, and the natural owner of that fact is the idle call itself.

I wrap the toolkit's call in a small StepCall, itself a host::IdleCall, so that FStepWhenIdle keeps its declared type. Request sets waiting_ and passes the request on. TakeNow clears waiting_ and runs the handler only if it was set, and the toolkit's callback goes through TakeNow too. If Copy has already taken the steps, the idle call that follows finds waiting_ false and does nothing. A further press before that idle call sets the flag again and is handled as usual.

Destroying the idle call would also take back a request, and it looks shorter. I avoid it because a drop could be handled in a nested event loop, for instance under an error box raised while the idle call is still on the stack. Destroying the object then would pull it from under its own callback. A flag has no such hazard, and the wrapper stays in place for the next press.

Forgetting has to clear both the flag and FSteps. If only the flag were cleared, the old presses would stay in FSteps and join the next one: Next, a drop of b5 and another Next would move two pictures on from b5 instead of one. ForgetWaitingSteps does both, so the dialog and the drop cannot do half of it. Both helpers accept a null call, since FStepWhenIdle does not exist before the first press.

The moment of forgetting matters as well. In Open1Click it comes after Execute has returned true, so a cancelled dialog loses no press. In WMDropFiles it depends on count being above 0, because a drop that carries no names gives no picture to replace the current one. It also comes before the loop, so the names are tried in turn with nothing left over from the earlier picture. The downcast in the helpers is safe as long as StepThroughFolder is the one place that creates the call, and the comment there says so.

With a1 shown, the new lines give these results. Next followed by Copy loads a2 and puts a2 on the clipboard. Next followed by the gallery key loads a2 and opens the grid with a2 selected, and the idle call adds nothing. Next followed by a drop of b5 leaves b5 shown. An exception from an early TakeSteps passes through the key handler, which the form runs inside its event boundary, so it is reported as an exception from the idle call would be.

Tests should send the events without letting the loop go idle between them and then let it run. They should check the clipboard after Next and Copy, and the gallery's selected path both before and after the idle call. They should check the caption after Next and a drop, and that one more Next after the drop moves exactly one picture. A cancelled dialog and a drop without names should leave a waiting press in force. A run of repeated presses should still load one picture.

@@ -9,7 +9,9 @@
 #include "win/shell.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -27,6 +29,46 @@
         {"FormKeyDown", host::KeyMethod(&TForm1::FormKeyDown)},
     };
     return methods;
+}
+
+// The idle call of the stepping keys. It knows whether presses wait for it,
+// so that they can be acted on, or forgotten, before the viewer is idle.
+class StepCall : public host::IdleCall {
+public:
+    explicit StepCall(std::function<void()> take)
+        : take_(std::move(take)), idle_(host::CreateIdleCall([this] { TakeNow(); })) {}
+
+    void Request() override {
+        waiting_ = true;
+        idle_->Request();
+    }
+    // Acts on the presses that wait, if any; an idle call still to come then
+    // finds none and does nothing.
+    void TakeNow() {
+        if (std::exchange(waiting_, false))
+            take_();
+    }
+    void Forget() { waiting_ = false; }
+
+private:
+    std::function<void()> take_;
+    bool waiting_ = false;
+    std::unique_ptr<host::IdleCall> idle_;
+};
+
+// For what goes by the current picture: the presses that came before it are
+// acted on first. call is the form's, a StepCall, or null before any press.
+void TakeWaitingSteps(host::IdleCall* call) {
+    if (call != nullptr)
+        static_cast<StepCall*>(call)->TakeNow();
+}
+
+// For a file the user names: the presses that came before it were meant for
+// the picture it replaces, and must not step away from it.
+void ForgetWaitingSteps(host::IdleCall* call, folder_order::PendingSteps& steps) {
+    steps = folder_order::PendingSteps();
+    if (call != nullptr)
+        static_cast<StepCall*>(call)->Forget();
 }
 
 } // namespace
@@ -156,7 +198,9 @@
         FView.SetFullScreen(false);
         break;
     case Command::Copy:
-        // The picture as it is, at 1x.
+        // The picture as it is, at 1x: the one that the presses before this
+        // key lead to, even when the viewer has not been idle since.
+        TakeWaitingSteps(FStepWhenIdle.get());
         if (FGallery.Shown()) {
             if (const CorvaleWzCgCl* selected = FGallery.SelectedPicture())
                 Clipboard()->Assign(selected->GetBitmap());
@@ -179,8 +223,10 @@
 }
 
 void TForm1::ShowGallery() {
-    // The folder of the last name given, with its pair selected; with none,
-    // the working folder.
+    // Steps still waiting would load their picture under the grid.
+    TakeWaitingSteps(FStepWhenIdle.get());
+    // The folder of the last name given or stepped to, with its pair
+    // selected; with none, the working folder.
     const std::string last = FLastPath.str();
     FGallery.Show(std::string(host::FolderPart(last)),
                   std::string(host::NamePart(ChangeFileExt(FLastPath, ".cg").str())));
@@ -204,10 +250,12 @@
 void TForm1::StepThroughFolder(folder_order::Step step) {
     // Every press counts, but only the picture where the presses end is
     // loaded: those that come before the viewer is idle again (a held key's
-    // repeats) are taken together.
+    // repeats) are taken together. Copying and the gallery take them sooner,
+    // and a file opened or dropped makes them moot.
     FSteps.Add(step);
+    // Always a StepCall: TakeWaitingSteps and ForgetWaitingSteps rely on it.
     if (FStepWhenIdle == nullptr)
-        FStepWhenIdle = host::CreateIdleCall([this] { TakeSteps(); });
+        FStepWhenIdle = std::make_unique<StepCall>([this] { TakeSteps(); });
     FStepWhenIdle->Request();
 }
 
@@ -310,6 +358,8 @@
 void TForm1::Open1Click(TObject*) {
     OpenDialog1->Filter = "CG Files(*.cg)|*.cg";
     if (OpenDialog1->Execute()) {
+        // Only now: a cancelled dialog leaves the presses before it standing.
+        ForgetWaitingSteps(FStepWhenIdle.get(), FSteps);
         FGallery.Hide();
         LoadImage(OpenDialog1->FileName);
     }
@@ -332,6 +382,9 @@
     FGallery.Hide();
     try {
         const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        // A drop without names replaces no picture, and the presses stand.
+        if (count > 0)
+            ForgetWaitingSteps(FStepWhenIdle.get(), FSteps);
         for (UINT i = 0; i < count; ++i) {
             // Ask for the length first: a fixed buffer would cut a long name
             // and load some other file than the one dropped.
